When the pointer is far from the dialog on an exact diagonal, such as 100 pixels right and 100 below, `drawOpenEyes` draws each pupil slightly past the outer edge of its eye. This dents the round outline. Because the eyes are repainted on the same picture, the part outside the eye is also never covered again, so a dark speck can stay behind. The pupils should stay within their eyes at every shift, so that any later drawing fully replaces them. Shifts that already fit should look as they do now, and `pupilOffset` should keep its results.

The file promises that one picture can be painted over repeatedly, because open and closed eyes cover the same shapes. That is true of the eyeballs and the brow, but `drawOpenEyes` also draws two pupils, and nothing ties those to the eyeballs. The pupil rectangles are moved by whatever `pupil` says and drawn without a boundary. The promise therefore holds only if a moved pupil never reaches outside its eye, so I check that first.

The left eye is bounded by 5 and 45 on both axes, which gives a centre of (25, 25) and a radius of 20. The pen is 3 wide and centred on the edge, so the outline covers distances from 18.5 to 21.5. The left pupil is bounded by 20 and 30, so it has the same centre and a radius of 5, or 6.5 with its own pen. The right eye and its pupil have the same sizes and share the centre (65, 25). A pupil stays inside the painted eye as long as its shift is no longer than 15, because 15 plus 6.5 is 21.5.

`MaxPupilStep` is 11, which looks safely below 15, but it limits each axis separately. In `pupilOffset` the longer distance takes the full step and the other takes its share, so equal distances give both axes the full step. With the pointer 100 right of and 100 below the reference point, n is 200, twice its natural logarithm is about 10.6, and the step rounds to 11. The shift is then (11, 11), whose length is about 15.56. The far side of the pupil lies about 22.06 from the centre of the eye, roughly half a pixel beyond the outline.

Half a pixel is enough to matter on this small picture. The pixel at (40, 40) has its centre 21.92 away from (25, 25), so it falls inside the shifted pupil but outside the outline. If the rasteriser decides by pixel centres, that pixel turns black. When the eyes are drawn again with the shift (0, 0), both eyeballs are refilled and outlined, but neither reaches that pixel, so it stays black. The exact pixels depend on how Qt samples an ellipse without antialiasing, but the gap between 21.5 and 22.06 exists either way.

One remedy would be to shorten the shift in `pupilOffset` when both axes are long. I decide against it, because that function has a documented contract: the larger axis gets the full step and the other its proportional share. The tests compare its results exactly, and the dialog feeds stored shifts into `drawOpenEyes`. Changing the arithmetic would alter where the eyes look in order to repair a painting problem. It would also leave `drawOpenEyes` open to any other shift that is too long.

Another remedy would be to wipe the picture to white before each drawing. That would remove the leftover speck, but the pupil would still dent the outline while it is being shown. It would also treat the symptom in the repaint rather than the cause. The rule I want is that a pupil belongs to its eye and cannot leave it, and the natural way to express that with `QPainter` is a clip.

The clip shape is the ellipse of the eyeball itself, with radius 20. That edge runs along the middle of the outline stroke, and this makes the clip harmless for shifts that fit today. Whatever the clip cuts off between 20 and 21.5 is already black, because the outline has been drawn there before the pupils. The only pixels that can change are those beyond 21.5, and those are exactly the ones that should not be painted.

Two shifts show the difference. For (10, 0) the pupil reaches 16.5 from the centre, which is inside the clip, so the same pixels are painted as now. For (11, 11) the pupil now ends at 20 instead of 22.06; the strip from 20 to 21.5 stays black from the outline, and the pixel at (40, 40) keeps its background. A shift of (11, 10) lies in between: the pupil reaches about 21.37, the clip removes its last part, and the outline already covers that part in black.

The clip needs to know which eye a pupil belongs to. At present there are four separate rectangles, and only their names connect a pupil to its eye. I group them into a small struct that holds the ball and its pupil, and keep both eyes in an array. The eyeballs and the pupils are then drawn by looping over the same data, and a pupil cannot be clipped to the wrong ball. The coordinates themselves stay as they are.

A new helper, `drawPupil`, builds the path and draws one pupil inside a `save` and `restore` pair. Without the restore, the clip and the black brush would carry over to anything drawn later with the same painter. The drawing order stays the same: both eyeballs, then the brow, then the pupils. The path type needs `QPainterPath`, so I include its header explicitly instead of relying on `QPainter` to bring it in.

Very long shifts deserve a thought. If a caller passes something like (40, 0), the left pupil currently lands in the middle of the right eye, whereas with the clip the left pupil is not drawn at all. An empty eye is odd, but it keeps the picture repaintable, and `pupilOffset` never produces such a shift. I see no reason to add a second limit for it in the drawing code.

Some comments have to follow. The file comment should say why repeated painting is safe, and the remark in `pupilOffset` that neither axis exceeds the step should mention the diagonal, since that is where the reader might draw the wrong conclusion. A short note on `PenWidth` explains why half the stroke lies outside a shape, because the choice of clip edge rests on it. The signatures do not change, so the dialog needs no adjustment.

A test should draw with (11, 11), then with (0, 0) on the same picture, and compare the result with a fresh picture drawn once with (0, 0). The other three diagonals deserve the same check. A second test can use the closed eyes as a mask: every pixel that `drawClosedEyes` leaves white on a fresh picture must also be white after `drawOpenEyes`, whatever the shift. The existing shifts (0, 0), (10, 0) and (-7, 8) all stay within 18.5, so checks on those drawings should keep holding.

@@ -1,12 +1,14 @@
 /*
  * Draws a pair of eyes whose pupils follow the pointer: pupilOffset turns the pointer and a
  * reference point into a shift, which drawOpenEyes applies. Open and closed eyes cover the same
- * shapes, so one picture from newPicture can be painted over repeatedly.
+ * shapes, and the pupils are cut off at the edge of their eyes, so one picture from newPicture can
+ * be painted over repeatedly.
  */
 #include "eyes.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 namespace teilomat::eyes {
 namespace {
 
+// The pen is centred on the edge of a shape, so half of its width lies
+// outside the shape.
 constexpr int PenWidth = 3;
 const QColor OpenEyeFill(200, 230, 230);
 
@@ -26,10 +30,17 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-const QRect LeftEye = bounds(5, 5, 45, 45);
-const QRect RightEye = bounds(45, 5, 85, 45);
-const QRect LeftPupil = bounds(20, 20, 30, 30);
-const QRect RightPupil = bounds(60, 20, 70, 30);
+// One eye: the ball, and the pupil where it stands when the eye looks
+// straight ahead. Both have the same centre.
+struct Eye {
+    QRect ball;
+    QRect pupil;
+};
+
+const Eye Eyes[] = {
+    {bounds(5, 5, 45, 45), bounds(20, 20, 30, 30)},
+    {bounds(45, 5, 85, 45), bounds(60, 20, 70, 30)},
+};
 const QPoint Brow[] = {{5, 5}, {45, 15}, {85, 5}};
 
 int sign(qint64 value)
@@ -45,9 +56,26 @@
 
 void drawEyesAndBrow(QPainter& painter)
 {
-    painter.drawEllipse(LeftEye);
-    painter.drawEllipse(RightEye);
+    for (const Eye& eye : Eyes) {
+        painter.drawEllipse(eye.ball);
+    }
     painter.drawPolyline(Brow, 3);
+}
+
+// Draws the pupil of one eye, moved by offset from the centre and cut off at the edge of the ball.
+// That edge runs along the middle of the outline, which must be drawn already: pupil and outline
+// are both black, so a pupil that is cut off merges with the outline and leaves no gap.
+void drawPupil(QPainter& painter, const Eye& eye, QPoint offset)
+{
+    QPainterPath edge;
+    edge.addEllipse(eye.ball);
+
+    // The clip and the brush hold for this pupil only.
+    painter.save();
+    painter.setClipPath(edge);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(eye.pupil.translated(offset));
+    painter.restore();
 }
 
 } // namespace
@@ -73,7 +101,9 @@
     }
     const int step = pupilStep(std::llabs(dx) + std::llabs(dy));
     // The longer distance takes the full step and the other its share, so neither exceeds it: with
-    // step 8, dx 30 and dy -40 give (6, -8).
+    // step 8, dx 30 and dy -40 give (6, -8). On an exact diagonal both take the full step. With
+    // MaxPupilStep the shift is then long enough for a pupil to reach past the outline of its eye,
+    // which is why drawPupil cuts it off.
     if (std::llabs(dy) < std::llabs(dx)) {
         const qint64 offsetX = sign(dx) * step;
         return {int(offsetX), int(offsetX * dy / dx)};
@@ -98,11 +128,11 @@
 {
     QPainter painter(&picture);
     startDrawing(painter, OpenEyeFill);
-    // Refilling the eyes covers the pupils of the previous drawing.
+    // Refilling the eyes covers the pupils of the previous drawing, since no pupil leaves its eye.
     drawEyesAndBrow(painter);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(LeftPupil.translated(pupil));
-    painter.drawEllipse(RightPupil.translated(pupil));
+    for (const Eye& eye : Eyes) {
+        drawPupil(painter, eye, pupil);
+    }
 }
 
 void drawClosedEyes(QImage& picture)
